Opening the folder of a file fails with ENAMETOOLONG as soon as the folder part of the path reaches PATH_MAX, although the file system itself has no trouble with trees that deep. Entries are already addressed relative to the open folder, so this one step is what stops a file from being created there. `Folder::openParentOf` should open such a folder, and `Folder::isParentOf` should recognise it afterwards. Shorter paths must behave as they do today, a folder that cannot be read must still be usable, and a single name that is too long must still be refused with the system's error.

`Folder::openParentOf` computes the parent of the path and hands the whole string to `::open`. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating zero. A parent of 4096 characters or more is therefore refused with ENAMETOOLONG before a single directory is looked up. The second attempt with O_PATH runs only after EACCES, so the function returns the error at once.

The limit applies to one argument of one system call, not to the depth of a tree. A directory can lie deeper than that, because a program can descend in steps and create directories relative to an open handle. A relative path that is harmless in one working directory can also pass the limit once it is made absolute. So the folder can exist and be usable while its full path cannot be opened in one call.

This class is the right place to lift the limit, because a `Folder` is held open precisely so that later work goes through its handle with single names. Once the handle exists, the length of the path no longer matters to those operations. `FilePlace.cpp` passes its path straight to `openParentOf`, so writing output depends on this step.

Opening the folder is not enough, however. `isParentOf` compares the held folder with `fileStatus(parentOf(path))`, and a path that cannot be examined counts as missing, so its device and inode stay zero. `sameFile` then returns false for a real folder. `OutputFile.cpp` asks `isParentOf` after an otherwise successful result, so an output file in a deep folder would probably still be rejected at the end. Both functions have to accept the same paths.

The method I choose is to walk a long path in parts, each as long as the system accepts. The first part is opened relative to AT_FDCWD, which gives `openat` the same meaning as `open`, and each further part relative to the handle of the part before. Changing the working directory would also work, but it affects the whole process, and `Folder` promises that most of its operations may run on any thread. Opening one name at a time would be correct too, but it costs one call per directory where two or three are usually enough.

A helper, `takePart`, makes the cut. If the remaining text fits into `LongestPart`, which is PATH_MAX - 1 or 4095 characters, it is taken whole. Otherwise the helper searches backwards for a slash from index 4095, so the text before that slash has at most 4095 characters. The slashes after the cut are dropped as well. This matters because a remainder that began with a slash would be absolute, and `openat` would then ignore the handle and start again at the root.

Take a parent made of 60 names with 99 characters each, every one preceded by a slash, which makes 6000 characters. Today `::open` gets all 6000 and answers ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4000, so the first part holds 40 names in 4000 characters. One slash is dropped, and the remaining 1999 characters hold the other 20 names. Two `openat` calls reach the folder.

Now take a parent that is a slash followed by one name of 5000 characters. The only slash is at index 0, and cutting there would give an empty part. In that case, and when there is no slash at all, the helper leaves the text whole and lets the system refuse it. The result is ENAMETOOLONG, as it is today, and I do not have to invent an error of my own. A name of, say, 300 characters inside an otherwise valid part is likewise left for the file system to judge.

For a parent of up to 4095 characters nothing should change. `takePart` returns the whole string, the loop runs once, and the kernel receives the same path with the same flags as before. I do not need to try the direct call first and react to ENAMETOOLONG, because the length alone decides. That also avoids walking again when the error is really about one name.

Permissions need care at the intermediate folders. They are opened with O_PATH, which does not require read permission on the folder itself, and the next lookup needs only search permission on it. That is what the kernel demands of the leading directories of an ordinary path. If I opened them with O_RDONLY, a directory that can be entered but not listed would block the walk. Only the last part gets the flags the caller asked for, so the fallback for an unreadable target keeps working: after EACCES the walk is repeated with O_PATH, and `m_readable` stays false. Symbolic links are followed at the end of each part, as they would be in the middle of a path.

The walk must leave no handle behind when it fails halfway. A small class, `Waypoint`, owns the current intermediate folder, closes the previous one when it moves on, and closes the last one in its destructor. This also covers an exception from the allocation of a part. AT_FDCWD is its initial value and is never closed. `openFolder` returns a `ResultCode` built immediately after the failing call, so a later `close` cannot overwrite `errno`, and `openParentOf` no longer has to read `errno` between two attempts. The new folder is still moved into `*this` only on success, so a failed call leaves a previously open folder alone.

For `isParentOf` I add `folderStatus`, which leaves every path that fits to `fileStatus`, so the existing answers stay as they are. A longer path is opened with O_PATH, examined with `fstat`, and closed again. An embedded zero would cut a part short in `c_str()`, so an unusable path also goes to `fileStatus`, whose contract is to treat what it cannot examine as missing. `openParentOf` already checks `isUsable` before it gets as far as the walk.

A test should build a deep tree step by step with `mkdirat`, since it cannot create it through one long path. It should then open the parent of a file there, create the file with `createNew`, and expect `isParentOf` to be true for that path and false for the same name in another folder. Further cases are a parent of exactly 4095 characters and one of 4096, doubled slashes around the cut, and an overlong name that must still give ENAMETOOLONG. Counting the entries of /proc/self/fd before and after a failed walk would show a leaked handle.

The scope ends at `Folder`. Functions that take a complete path, such as `File::openForReading`, probably still pass it to the system in one call, and whether the rest of the program examines an output path that way before it opens the folder still has to be checked. Nothing in the public interface changes. The only difference a caller sees is that `openParentOf` and `isParentOf` now succeed for existing folders whose path was too long for one call, and that `openParentOf` returns the error the walk meets, such as ENOENT for a missing folder, when such a path cannot be opened.

@@ -3,11 +3,15 @@
 #include "lib/platform/linux/FileStatus.h"
 #include "lib/platform/linux/SystemCall.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +30,80 @@
 
 constexpr mode_t OwnerOnly = 0600;
 
+/// For a folder that is walked through, but neither listed nor synced.
+constexpr int PassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// What the system takes as a path in one call; PATH_MAX counts the terminating zero.
+constexpr std::size_t LongestPart = PATH_MAX - 1;
+
 fs::path parentOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Takes from the front of `rest` as many whole names as the system accepts in one call, and drops the
+/// slashes behind them, so that what remains is relative. A name that is too long by itself is not cut:
+/// the system shall refuse it.
+std::string takePart(std::string_view& rest)
+{
+    std::size_t end = rest.size();
+    if (end > LongestPart) {
+        end = rest.rfind('/', LongestPart);
+        if (end == std::string_view::npos || end == 0)
+            end = rest.size();
+    }
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return part;
+}
+
+/// The folder that the next part of a path begins in; at first the one where relative paths begin.
+/// Closes what it leaves.
+class Waypoint
+{
+public:
+    Waypoint() = default;
+    ~Waypoint() { leave(); }
+    Waypoint(const Waypoint&) = delete;
+    Waypoint& operator=(const Waypoint&) = delete;
+
+    int handle() const { return m_handle; }
+    void moveOn(int next)
+    {
+        leave();
+        m_handle = next;
+    }
+
+private:
+    void leave() const
+    {
+        if (m_handle != AT_FDCWD)
+            ::close(m_handle);
+    }
+
+    int m_handle = AT_FDCWD;
+};
+
+/// Opens a folder with these flags. A path that is too long for one call is walked in parts, which takes
+/// no more rights than the system asks for on its own way. `handle` is set only on success.
+ResultCode openFolder(const fs::path& path, int flags, int& handle)
+{
+    std::string_view rest = path.native();
+    Waypoint from;
+    while (true) {
+        const std::string part = takePart(rest);
+        const bool last = rest.empty();
+        const int next = uninterrupted(
+            [&] { return ::openat(from.handle(), part.c_str(), last ? flags : PassingFlags); });
+        if (next < 0)
+            return err::system(errno);
+        if (last) {
+            handle = next;
+            return {};
+        }
+        from.moveOn(next);
+    }
 }
 
 /// What the umask leaves of every new file. Read before there are threads.
@@ -54,6 +129,20 @@
     return mode == (info.st_mode & 0777U) ? ResultCode{} : outcome(::fchmod(handle, mode) == 0);
 }
 
+/// As fileStatus, but also for a folder whose path is too long for one call.
+FileStatus folderStatus(const fs::path& path)
+{
+    if (path.native().size() <= LongestPart || !isUsable(path))
+        return fileStatus(path);
+    int handle = -1;
+    if (!openFolder(path, PassingFlags, handle).ok())
+        return {};
+    struct stat info = {};
+    const bool known = ::fstat(handle, &info) == 0;
+    ::close(handle);
+    return known ? toFileStatus(info) : FileStatus{};
+}
+
 } // namespace
 
 bool isMissing(const ResultCode& result)
@@ -101,22 +190,20 @@
         return err::system(ENOENT);
     const fs::path parent = parentOf(path);
     Folder opened;
-    opened.m_handle =
-        uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
-    opened.m_readable = opened.isOpen();
-    if (!opened.isOpen() && errno == EACCES) // it may still take files without showing them
-        opened.m_handle =
-            uninterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (!opened.isOpen())
-        return err::system(errno);
-    *this = std::move(opened);
-    return {};
+    ResultCode result =
+        openFolder(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, opened.m_handle);
+    opened.m_readable = result.ok();
+    if (result == err::system(EACCES)) // it may still take files without showing them
+        result = openFolder(parent, PassingFlags, opened.m_handle);
+    if (result.ok())
+        *this = std::move(opened);
+    return result;
 }
 
 bool Folder::isParentOf(const fs::path& path) const
 {
     struct stat info = {};
-    return ::fstat(m_handle, &info) == 0 && toFileStatus(info).sameFile(fileStatus(parentOf(path)));
+    return ::fstat(m_handle, &info) == 0 && toFileStatus(info).sameFile(folderStatus(parentOf(path)));
 }
 
 FileStatus Folder::status(const fs::path& name) const
